The tests compare the whole ramp, band by band, in one situation only: an inactive title bar at the default game window width. The ramp towards the active colour is checked at a single pixel near its end, the window with room for one band is also checked at one pixel, and no test resizes a window after the gradient is installed. A ramp with wrong colours in the middle, or one still fitted to an old width, could pass. Please extend the full colour check to these cases, and make a failure say which ramp was wrong.

The strongest check on the ramp today is the body of theRenderedRampShowsEveryBandInItsColour. It lays out the caption for kGameWindowWidth, computes the expected colours with rampTowards, and compares each pixel of rows 4 to 21 in every band. That loop is written inline and tied to one width and one end colour, kInactiveCaption. No other test can use it without copying it, and this is probably why the other ramp tests settle for single pixels.

The activation test shows the cost. After activate(window) it looks at the pixel at (900, 12) and expects kActiveCaption, and after activate(other) it looks at the same pixel and expects kInactiveCaption. That pixel belongs to the last band, which already has the end colour. The check proves that the end of the ramp changes on screen, but it says nothing about the bands before it. If only the right part of the title bar were repainted on activation, the test would still pass.

A concrete band makes this clearer. With 112 bands, band 55 covers x = 444 to 451, and its colour is 56 steps of 112 from black, which is exactly half of the end colour. For the active colour (10, 36, 106) that is (5, 18, 53), and for the inactive colour (128, 128, 128) it is (64, 64, 64). Suppose band 55 kept its grey (64, 64, 64) after the window became active. The present lines read only x = 900 and accept that. With the full comparison, the pixel at (444, 4) is expected to be (5, 18, 53), so the test fails.

The active ramp is also the better subject for a full comparison because its three components differ. The inactive ramp in these tests is grey, so red, green and blue are equal in every band. A mistake that affects a single component in the middle of the ramp is easier to expose with the active colour.

The second gap is the width. InstallGradient keeps the gradient on its window for that window's life, so the ramp has to be fitted again whenever the window is resized. The one-band test resizes to 70 before it installs anything, so it does not exercise this. I want one window with the gradient installed once, rendered at its default width, then at 500, then at 1301. This order covers shrinking first and growing afterwards, so a layout or an off-screen image kept from an earlier width would show up in either direction.

At each of those widths I also read the first column past the last band and expect the window's background colour. The existing test does the same at the default width with the point (905, 12). I take the column from the last rectangle in layOutCaption's bands instead of writing a number per width, because the band rectangles are already what the expected colours are matched against. A ramp that runs too far to the right after shrinking is caught there, while one that stops short is caught by the band comparison.

I move the loop into a free function, expectRamp, which takes the image, the window width and the end colour. A parameterised suite over widths and colours would be the other obvious choice, but the cases reach their image in different ways: some use rendered, and the activation test uses onScreen, which has to read the last painted state and not a fresh render. A function that accepts any image serves both. It lays out the caption without an icon and expects plain band colours, so it only suits a window with neither icon nor title, and its comment says so.

Two details of the function need care. If the layout had no bands, the loop would compare nothing and pass silently, so it first asserts that bandCount is greater than 0. Also, the failure line now sits in shared code and no longer identifies the test case by itself. I therefore add the window width and the name of the end colour to the message about the first wrong pixel, and the resize test puts the width in a SCOPED_TRACE, which covers its background check too.

The first test keeps its checks. It calls expectRamp for the band comparison and still compares (904, 12) with ramp[111] and with kInactiveCaption, followed by the four outside points. It now asks rampTowards for 112 bands directly, which fits the index 111 for the last band. The activation test keeps its reads at x = 900 and gains the full comparison after the first activation and after the deactivation.

For the one-band window, the present line reads (10, 10) and nothing else. At width 70 the ramp is 14 pixels wide, so the band covers x = 4 to 17. The new check compares all 252 pixels of that band in rows 4 to 21, which shows that the end colour fills the band from its left edge to its right edge and over its full height. The existing pixel check stays beside it, since it states the expected end colour directly, without going through FillGradient.

@@ -100,6 +100,32 @@
     return -1;
 }
 
+// Expects every pixel of rows 4 to 21 in every band to have its band's colour, for a window of the
+// given width with neither icon nor title and a ramp that runs to `end`.
+void expectRamp(const QImage& image, int windowWidth, const QColor& end) {
+    const CaptionLayout layout = layOutCaption(windowWidth, false, CaptionMetrics{});
+    ASSERT_GT(layout.bandCount, 0);
+    const std::vector<ColourRef> ramp = rampTowards(end, layout.bandCount);
+
+    int wrongPixels = 0;
+    for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+        const QRect& band = layout.bands[i];
+        for (int x = band.left(); x < band.left() + band.width(); ++x) {
+            for (int y = 4; y < 22; ++y) {
+                if (pixel(image, x, y) != fromColourRef(ramp[i])) {
+                    if (wrongPixels == 0) {
+                        ADD_FAILURE() << "band " << i << " at (" << x << ", " << y
+                                      << "), window width " << windowWidth << ", ramp towards "
+                                      << end.name().toStdString();
+                    }
+                    ++wrongPixels;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 class GradientCaptionTest : public ::testing::Test {
 protected:
     GradientCaptionTest() {
@@ -133,24 +159,9 @@
 TEST_F(GradientCaptionTest, theRenderedRampShowsEveryBandInItsColour) {
     gradient.InstallGradient(window);
     const QImage image = rendered(window);
-    const CaptionLayout layout = layOutCaption(kGameWindowWidth, false, CaptionMetrics{});
-    const std::vector<ColourRef> ramp = rampTowards(kInactiveCaption, layout.bandCount);
-
-    int wrongPixels = 0;
-    for (std::size_t i = 0; i < layout.bands.size(); ++i) {
-        const QRect& band = layout.bands[i];
-        for (int x = band.left(); x < band.left() + band.width(); ++x) {
-            for (int y = 4; y < 22; ++y) {
-                if (pixel(image, x, y) != fromColourRef(ramp[i])) {
-                    if (wrongPixels == 0) {
-                        ADD_FAILURE() << "band " << i << " at (" << x << ", " << y << ")";
-                    }
-                    ++wrongPixels;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrongPixels, 0);
+    const std::vector<ColourRef> ramp = rampTowards(kInactiveCaption, 112);
+
+    expectRamp(image, kGameWindowWidth, kInactiveCaption);
     EXPECT_EQ(pixel(image, 904, 12), fromColourRef(ramp[111]));
     EXPECT_EQ(pixel(image, 904, 12), kInactiveCaption);
 
@@ -158,6 +169,22 @@
     for (const QPoint outside : {QPoint(3, 12), QPoint(905, 12), QPoint(400, 3), QPoint(400, 22)}) {
         EXPECT_EQ(pixel(image, outside.x(), outside.y()), background)
             << outside.x() << "," << outside.y();
+    }
+}
+
+// Guards against a layout or an off-screen image kept from an earlier width: the window shrinks
+// and then grows with the gradient installed.
+TEST_F(GradientCaptionTest, theRampIsFittedAnewWhenTheWindowIsResized) {
+    gradient.InstallGradient(window);
+    const QColor background = window.palette().color(QPalette::Window);
+    for (const int width : {kGameWindowWidth, 500, 1301}) {
+        SCOPED_TRACE(width);
+        window.resize(width, kGameWindowHeight);
+        const QImage image = rendered(window);
+        expectRamp(image, width, kInactiveCaption);
+
+        const QRect last = layOutCaption(width, false, CaptionMetrics{}).bands.back();
+        EXPECT_EQ(pixel(image, last.left() + last.width(), 12), background);
     }
 }
 
@@ -306,10 +333,12 @@
 
     activate(window);
     ASSERT_TRUE(window.isActiveWindow());
+    expectRamp(onScreen(window), kGameWindowWidth, kActiveCaption);
     EXPECT_EQ(pixel(onScreen(window), 900, 12), kActiveCaption);
 
     activate(other);
     ASSERT_FALSE(window.isActiveWindow());
+    expectRamp(onScreen(window), kGameWindowWidth, kInactiveCaption);
     EXPECT_EQ(pixel(onScreen(window), 900, 12), kInactiveCaption);
 
     activate(window);
@@ -328,6 +357,7 @@
     window.resize(70, 200);  // ramp width 14: one band, which is already the end colour
     gradient.InstallGradient(window);
     EXPECT_EQ(pixel(rendered(window), 10, 10), kInactiveCaption);
+    expectRamp(rendered(window), 70, kInactiveCaption);
 }
 
 struct OversizeCase {
